The emulator's HTTP side gives some requests a wrong or incomplete answer. A HEAD that ends in an error, such as one for a missing file, gets the error text as a body, which puts a kept-alive connection out of step. A request the server cannot parse is dropped without a word, and a refused method is not told which methods are served. A HEAD whose request line was read should get headers only, a malformed request should get an error status saying what could not be read, and a 405 should list the served methods. Answers to ordinary GETs must stay the same.

The trouble starts with how HEAD is treated. Only the successful branch of `handle` knows about it: that branch leaves the body empty for a HEAD and then sets `Content-Length` from `asset->body.size()`. All the other answers go through `textResponse` with a text and are sent whole, whatever the method was. The rule that a HEAD response has no body therefore holds for files that exist and fails for everything else.

This matters most where the connection stays open. The 404 for an unknown path passes `request.keep_alive()`, and after the write `reply` goes straight back to `self->read()`. A client that sent a HEAD stops reading at the end of the headers, so the text left on the connection is what it sees first when it waits for its next response.

Take `HEAD /missing` over HTTP/1.1 with an allowed Host and token. At present the answer is a 404 with a `Content-Length` of 20, followed by the 20 bytes of `Not found: /missing` and its newline. The client then reads `Not found: ` where it expects a status line. With the new code the same 404 goes out with the same `Content-Length` of 20 and no bytes after the headers, so the next response starts where the client looks for it.

The second gap is in `refusalForParseError`. It recognises `body_limit` and `header_limit` and returns `std::nullopt` for every other error, after which the read handler only shuts down the sending side. A hung-up client and a client that sent nonsense are treated alike. For the first that is right, since there is nobody left to answer. The second gets an empty reply and has to guess what was wrong with its request.

A request line of `G@T / HTTP/1.1` shows it. The parser should stop with `bad_method`, because `@` may not appear in a method name, and today the client sees the connection close with no status. With the change it receives a 400 saying that the emulator cannot read the method. Similarly, `GET / HTTP/2.0` should end in `bad_version`, which now becomes a 505 naming HTTP/1.0 and HTTP/1.1 instead of a silent close.

The third gap is small. The 405 says in prose that only GET is served, although the condition above it lets HEAD through as well, and it carries no `Allow` header. HTTP requires that header on a 405, and it is the part a program can read. I add it with `GET, HEAD` and leave the sentence in the body alone, since a client or a test may compare it.

For HEAD I want one rule in one place. I could add a method check to each error branch, but that is how the present gap arose: the next branch someone writes would forget it again. Instead the read handler records in `headOnly_` whether the request is a HEAD, and `reply` drops the body of any answer when that flag is set. Because the payload has already been prepared by then, `Content-Length` still states the size the body would have had.

The flag has to be set before the error check, not in `handle`, because refusals for parse errors never reach `handle`. Setting it on every completed read also means that a HEAD followed by a GET on the same connection cannot leave a stale value behind. When the parser gives up before it has stored the request line, the method is probably still unknown, and the refusal then goes out with its text. That does no harm to framing, because those refusals end the connection.

With the body dropped in `reply`, the success branch no longer needs its own HEAD handling and can build the same response for both methods. Keeping `std::string(asset->body)` there would copy a whole file for a HEAD only to discard it. The page's files are built into the executable, so a `span_body` can point at them directly. `reply` then has to accept two body types, which makes it a template; an empty `value_type` works for both the string and the span.

To tell a malformed request from a lost connection I compare the category of the error code. The parser's errors share one category, while a socket failure or the stream's timeout belongs to another, so those still produce no answer. Inside that category `end_of_stream` and `partial_message` mean that the client closed the connection between requests or in the middle of one, and they keep today's silent shutdown. Listing the bad values one by one would work too, but an error left off the list would fall back to the silent close.

The 400 names the part at fault, because the size refusals already tell the client whether the address, the headers or the body was too large. A small switch maps the parser's errors to phrases such as the method, a header value or the `Content-Length` header, and anything else is called simply the request. The text does not repeat any of the client's bytes, so arbitrary input does not end up in the answer.

The new refusals, like the existing ones for an oversized request, a doubled Host header or a forbidden request, must all end the connection. After a parse error nobody knows where the next request would begin, so keeping the connection open would be wrong. I give these refusals one helper that always passes `false` for keep-alive, instead of repeating that argument at every call. The 404 for a file and the 405 still follow the client's wish through `request.keep_alive()`.

What must not move is the ordinary GET: the same status, content type, length and bytes, and the cookie when the token came in the query. The cookie is now set after the response has been built, which is safe because it is only a header and does not affect the prepared payload. The order of the headers within the response shifts slightly, and HTTP gives that order no meaning between different fields.

A test should send `HEAD /missing` and then a GET on one connection and check that the second response parses and has the file's body. It should also check that a HEAD for `/` reports the same `Content-Length` as the GET with no body, that a POST gets a 405 with `Allow: GET, HEAD`, and that a bad method gets a 400 and `HTTP/2.0` a 505, each followed by a close. A client that connects and closes without sending anything should still receive no bytes.

@@ -37,6 +37,8 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(10);
 constexpr auto kLastAcceptRetry = std::chrono::milliseconds(500);
+// The methods the page's files answer to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 const char* refusalText(Verdict verdict) {
     switch (verdict) {
@@ -46,6 +48,24 @@
     case Verdict::Allowed: break;
     }
     return "Forbidden.\n";
+}
+
+// The part of a malformed request that the parser could not read, for the text of the 400.
+const char* malformedPart(http::error error) {
+    switch (error) {
+    case http::error::bad_method: return "the method";
+    case http::error::bad_target: return "the address";
+    case http::error::bad_line_ending: return "a line ending";
+    case http::error::bad_field: return "a header name";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold: return "a header value";
+    case http::error::bad_content_length: return "the Content-Length header";
+    case http::error::bad_transfer_encoding: return "the Transfer-Encoding header";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension: return "the chunked body";
+    default: break;
+    }
+    return "the request";
 }
 
 template <class Body>
@@ -68,27 +88,67 @@
     return response;
 }
 
+// An answer that ends the connection: the request was not one the page sends, and what follows it is
+// not read as another.
+http::response<http::string_body> refusal(http::status status, unsigned version, std::string body) {
+    return textResponse(status, version, false, std::move(body));
+}
+
 http::response<http::string_body> uriTooLong(unsigned version) {
-    return textResponse(http::status::uri_too_long, version, false,
-                        "URI Too Long: the emulator takes addresses of up to " + std::to_string(kMaxTargetBytes) +
-                            " bytes.\n");
-}
-
-// The refusal for a request the parser gave up on: over the header limit before the request line was
-// read whole, the URL is too long; after it, the headers are.
+    return refusal(http::status::uri_too_long, version,
+                   "URI Too Long: the emulator takes addresses of up to " + std::to_string(kMaxTargetBytes) +
+                       " bytes.\n");
+}
+
+// The client may keep the connection after this one: the request itself was read whole.
+http::response<http::string_body> methodNotAllowed(unsigned version, bool keepAlive) {
+    auto response = textResponse(http::status::method_not_allowed, version, keepAlive,
+                                 "Only GET is served here.\n");
+    response.set(http::field::allow, kAllowedMethods);
+    return response;
+}
+
+// A page's file goes out straight from the executable's memory, which outlives every connection.
+using FileBody = http::span_body<const char>;
+
+http::response<FileBody> fileResponse(const WebAsset& asset, unsigned version, bool keepAlive) {
+    http::response<FileBody> response{http::status::ok, version};
+    addCommonHeaders(response);
+    response.set(http::field::content_type, std::string(asset.contentType));
+    response.keep_alive(keepAlive);
+    response.body() = FileBody::value_type(asset.body.data(), asset.body.size());
+    response.prepare_payload();
+    return response;
+}
+
+// The refusal for a request the parser gave up on, or none when nobody is left to answer: the client
+// closed the connection, or the connection failed or timed out.
 std::optional<http::response<http::string_body>> refusalForParseError(const beast::error_code& ec,
                                                                       bool requestLineRead) {
-    if (ec == http::error::body_limit)
-        return textResponse(http::status::payload_too_large, 11, false,
-                            "Payload Too Large: the emulator takes no request body over " +
-                                std::to_string(kMaxBodyBytes) + " bytes.\n");
-    if (ec == http::error::header_limit) {
+    // Only the parser's own errors speak of what the client sent; the others come from the socket.
+    if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+    const auto error = static_cast<http::error>(ec.value());
+    switch (error) {
+    case http::error::end_of_stream:   // closed between two requests
+    case http::error::partial_message: // closed in the middle of one
+        return std::nullopt;
+    case http::error::body_limit:
+        return refusal(http::status::payload_too_large, 11,
+                       "Payload Too Large: the emulator takes no request body over " +
+                           std::to_string(kMaxBodyBytes) + " bytes.\n");
+    case http::error::header_limit:
+        // Before the request line was read whole, the URL is too long; after it, the headers are.
         if (!requestLineRead) return uriTooLong(11);
-        return textResponse(http::status::request_header_fields_too_large, 11, false,
-                            "Request Header Fields Too Large: the emulator takes up to " +
-                                std::to_string(kMaxHeaderBytes) + " bytes of headers.\n");
-    }
-    return std::nullopt;
+        return refusal(http::status::request_header_fields_too_large, 11,
+                       "Request Header Fields Too Large: the emulator takes up to " +
+                           std::to_string(kMaxHeaderBytes) + " bytes of headers.\n");
+    case http::error::bad_version:
+        return refusal(http::status::http_version_not_supported, 11,
+                       "HTTP Version Not Supported: the emulator speaks HTTP/1.0 and HTTP/1.1.\n");
+    default:
+        return refusal(http::status::bad_request, 11,
+                       "Bad Request: the emulator cannot read " + std::string(malformedPart(error)) + ".\n");
+    }
 }
 
 } // namespace
@@ -214,10 +274,13 @@
         parser_->header_limit(kMaxHeaderBytes);
         stream_.expires_after(kRequestTimeout);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // Noted before any answer is chosen: the refusal of a HEAD goes without a body as well.
+            const auto& request = self->parser_->get();
+            self->headOnly_ = request.method() == http::verb::head;
             if (ec) {
-                const bool requestLineRead = !self->parser_->get().target().empty();
-                if (auto refusal = refusalForParseError(ec, requestLineRead))
-                    return self->reply(std::move(*refusal));
+                const bool requestLineRead = !request.target().empty();
+                if (auto answer = refusalForParseError(ec, requestLineRead))
+                    return self->reply(std::move(*answer));
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
                 return;
             }
@@ -231,8 +294,8 @@
         // Two Host headers could each be read by a different party as the one that counts.
         const auto hosts = request.equal_range(http::field::host);
         if (std::distance(hosts.first, hosts.second) > 1)
-            return reply(textResponse(http::status::bad_request, version, false,
-                                      "Bad Request: the request has more than one Host header.\n"));
+            return reply(refusal(http::status::bad_request, version,
+                                 "Bad Request: the request has more than one Host header.\n"));
         const bool upgrade = websocket::is_upgrade(request);
         RequestFacts facts{std::string_view(request.target().data(), request.target().size()),
                            std::string_view(request[http::field::host].data(), request[http::field::host].size()),
@@ -241,38 +304,36 @@
                            upgrade};
         const Verdict verdict = server_->guard().check(facts);
         if (verdict != Verdict::Allowed)
-            return reply(textResponse(http::status::forbidden, version, false, refusalText(verdict)));
+            return reply(refusal(http::status::forbidden, version, refusalText(verdict)));
 
         const std::string_view path = targetPath(facts.target);
         if (upgrade) {
             if (path != "/ws")
-                return reply(textResponse(http::status::not_found, version, false, "No WebSocket here.\n"));
+                return reply(refusal(http::status::not_found, version, "No WebSocket here.\n"));
             stream_.expires_never();
             std::make_shared<WebSocketSession>(stream_.release_socket(), server_)->start(std::move(request));
             return;
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head)
-            return reply(textResponse(http::status::method_not_allowed, version, request.keep_alive(),
-                                      "Only GET is served here.\n"));
+            return reply(methodNotAllowed(version, request.keep_alive()));
         const WebAsset* asset = findWebAsset(path);
         if (!asset)
             return reply(textResponse(http::status::not_found, version, request.keep_alive(),
                                       "Not found: " + std::string(path) + "\n"));
 
-        http::response<http::string_body> response{http::status::ok, version};
-        addCommonHeaders(response);
-        response.set(http::field::content_type, std::string(asset->contentType));
+        auto response = fileResponse(*asset, version, request.keep_alive());
         if (server_->guard().tokenInQuery(facts.target))
             response.set(http::field::set_cookie, server_->guard().cookieHeader());
-        response.keep_alive(request.keep_alive());
-        if (request.method() == http::verb::get) response.body() = std::string(asset->body);
-        response.prepare_payload();
-        if (request.method() == http::verb::head) response.content_length(asset->body.size());
         reply(std::move(response));
     }
 
-    void reply(http::response<http::string_body> response) {
-        auto shared = std::make_shared<http::response<http::string_body>>(std::move(response));
+    // Sends an answer, then reads the next request or ends the connection. The answer to a HEAD keeps
+    // its headers, Content-Length included, and loses its body: on a connection that stays open the
+    // client would take those bytes for the start of the next response.
+    template <class Body>
+    void reply(http::response<Body> response) {
+        if (headOnly_) response.body() = typename Body::value_type{};
+        auto shared = std::make_shared<http::response<Body>>(std::move(response));
         http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
             if (ec) return;
             if (shared->need_eof()) return self->drainThenClose();
@@ -302,6 +363,7 @@
     std::shared_ptr<Server> server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool headOnly_ = false; // the request being answered is a HEAD
 };
 
 Server::Server(asio::io_context& io, std::string token, InputHandler onInput)
